The profile read fuzz harness checks very little of the lookup itself. For any text it reads back one key at most, the first key of the first section, and it asks by the spelling in the text. A reader that mishandles a later key, a repeated key, a second section of the same name or a lookup in another letter case goes unnoticed. We want each key that stands under a section checked against the documented lookup rules, including keys that must not be found. The long-value input should exercise repeated names on every run that builds it.

CheckFirstKey skips to the first line of kind plSection, walks on to the first plKey line below it, compares that one value with fuzz::ExpectedRead and returns. If the first section holds no key, the function checks nothing, even when later sections are full of keys. The read rules are therefore tested on a single lookup per text, and always on the one that is easiest to get right.

The contract of ProfileValueIn says more than that. It returns the key's value in the first section of that name, or nullopt, and names match without regard to case. Three consequences go unchecked today: a later section of the same name must not supply a value, a key found only there must read as nullopt, and a different letter case in the request must not change the answer. That the first of several equal key names wins is checked only when that name is the section's first key.

Take the text "[a]\nx=1\ny=2\n[A]\nx=3\nz=4\n". The present function asks for x in a, expects "1" and stops. A reader that wrongly went on into [A] when [a] lacks a key would return "4" for z, and the harness would accept it. With the new check, y must read "2", x asked through [A] must read "1", and z must read as nullopt, so that reader aborts at z.

I want the expectation to come from one forward pass over the lines that SplitProfileLines returned. A map from lower-case section name to a map of lower-case key names holds what a read should return. try_emplace on the outer map tells me whether a header is the first of its name, and only keys under such a header are recorded. try_emplace on the inner map keeps the first line of a repeated key. One pass is enough, because the first section of a name always precedes its repeats: by the time a later section is reached, everything that can be read under that name is already recorded.

The alternative is to search the lines again for every key, section first and then key. That would be close to how a reader is probably written, so both could share the same mistake. A recorded table reaches the answer in a different way, which is the purpose of the reference helpers. The new function still calls ProfileValueIn twice per key, so a text with very many keys takes longer to check. I accept that, since fuzz inputs are normally small.

For each key I first compare read.has_value() with whether the table holds the name. Check aborts on a mismatch, so the value comparison that follows can safely use the found entry. The existing requirements stay: the value must equal fuzz::ExpectedRead of the stored text after one pair of enclosing quotes is taken off, and its size must not exceed kProfileValueMax. Then I ask again with both names in lower case and require the same optional result, which covers the missing keys too.

Keys above the first section header stay outside the check, as they are today, because the contract speaks only of keys in a section. fuzz::Lower folds only A to Z, so names that differ in the case of a non-ASCII letter count as different. That is the rule the reference helpers already carry, and the reader probably follows it, but it is the one assumption I would confirm by reading its comparison.

Random bytes rarely produce two headers with equal names, so the long-value text should contain them itself. At present it is one section with one key, two lines in all. I extend it with K=twice in the same section, then a section [S] with k=later and only=later, which makes six lines. All three requests for k, in either case and through either header, must then return the cut form of the stored value, and only must read as nullopt.

I also want that last result stated with literal names, by asking for only in s directly. The general function works from the line kinds, so if the splitter stopped recognising keys it would have nothing to compare. The direct request does not depend on those kinds, and a reader that falls through to [S] fails there as well. The opening comment should describe the wider property, and the table needs the standard map header.

@@ -1,10 +1,12 @@
-// Reading any text: the lines cover it exactly, each ends in one line break, and a value reads
-// back as stored, cut at 2,047 bytes (before a split character only in UTF-8).
+// Reading any text: the lines cover it exactly, each ends in one line break, and a key under a
+// section reads back as first stored in the first section of that name, in any letter case, cut
+// at 2,047 bytes (before a split character only in UTF-8).
 
 #include "FuzzReference.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 
 using namespace tarvo;
 using fuzz::Check;
@@ -28,21 +30,33 @@
     Check(expectedBegin == text.size());
 }
 
-// The first section's first key reads as its stored value.
-void CheckFirstKey(std::string_view text, const std::vector<ProfileLine>& lines)
+// Each key under a section reads as the first line of its name in the first section of that name;
+// a key that only a later section of the name holds does not read at all.
+void CheckKeys(std::string_view text, const std::vector<ProfileLine>& lines)
 {
-    std::size_t header = 0;
-    while (header < lines.size() && lines[header].kind != ProfileLineKind::plSection)
-        ++header;
-    for (std::size_t i = header + 1; i < lines.size() && lines[i].kind != ProfileLineKind::plSection; ++i) {
-        if (lines[i].kind != ProfileLineKind::plKey)
+    std::map<std::string, std::map<std::string, std::string>> sections; // what reads return, by lower-case names
+    const ProfileLine* header = nullptr;
+    bool isFirst = false; // whether the header is the first of its name
+    for (const ProfileLine& line : lines) {
+        if (line.kind == ProfileLineKind::plSection) {
+            header = &line;
+            isFirst = sections.try_emplace(fuzz::Lower(line.name)).second;
+        }
+        if (line.kind != ProfileLineKind::plKey || header == nullptr)
             continue;
-        std::string_view stored = lines[i].value;
+        std::string_view stored = line.value;
         if (stored.size() >= 2 && (stored.front() == '"' || stored.front() == '\'') && stored.back() == stored.front())
             stored = stored.substr(1, stored.size() - 2);
-        const std::optional<std::string> read = ProfileValueIn(text, lines[header].name, lines[i].name);
-        Check(read.has_value() && *read == fuzz::ExpectedRead(stored) && read->size() <= kProfileValueMax);
-        return;
+        const std::string section = fuzz::Lower(header->name);
+        const std::string key = fuzz::Lower(line.name);
+        auto& keys = sections[section];
+        if (isFirst)
+            keys.try_emplace(key, fuzz::ExpectedRead(stored));
+        const auto expected = keys.find(key);
+        const std::optional<std::string> read = ProfileValueIn(text, header->name, line.name);
+        Check(read.has_value() == (expected != keys.end()));
+        Check(!read.has_value() || (*read == expected->second && read->size() <= kProfileValueMax));
+        Check(ProfileValueIn(text, section, key) == read);
     }
 }
 
@@ -56,10 +70,12 @@
         stored += data;
     for (char& c : stored)
         c = (c == '\r' || c == '\n') ? 'x' : c;
-    const std::string text = "[s]\r\nk=" + stored + "\r\n";
+    // The repeated key and the repeated section must both stay unread.
+    const std::string text = "[s]\r\nk=" + stored + "\r\nK=twice\r\n[S]\r\nk=later\r\nonly=later\r\n";
     const std::vector<ProfileLine> lines = SplitProfileLines(text);
-    Check(lines.size() == 2);
-    CheckFirstKey(text, lines);
+    Check(lines.size() == 6);
+    CheckKeys(text, lines);
+    Check(!ProfileValueIn(text, "s", "only").has_value());
 }
 
 } // namespace
@@ -69,7 +85,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::vector<ProfileLine> lines = SplitProfileLines(text);
     CheckLines(text, lines);
-    CheckFirstKey(text, lines);
+    CheckKeys(text, lines);
     CheckLongValue(text);
     const std::string_view lineBreak = ProfileLineBreak(text);
     Check(lineBreak == "\r\n" || lineBreak == "\n" || lineBreak == "\r");
